Reading a stored device list empties the registry first and fills it record by record. If an exception comes out on the way, for example from the device names sink, the old records are gone and only some of the stored ones are in. Adding a single record has a related gap, because running out of memory can leave it findable by key but missing from the order. An exception from a read or an add should leave the registry's records as they were, and a read should show the old records until it completes. The stored format must stay the same, with one entry's writing and reading sequences kept side by side.

The registry keeps each record in two containers, `records_` for lookup by key and `order_` for the sequence. They are only useful while they agree. When everything succeeds they do agree, so what I look at here is what happens when something throws halfway through `read` or `add`.

In `read`, both containers are cleared as soon as the count has been taken from the blob, before a single stored record has been made. After that, each record is filled and passed to `add`, which asks it for its descriptions and hands them to the sink. The sink is a `std::function` installed from elsewhere, so it can run any code, and building the strings allocates memory. An exception from either of them leaves `read` with the old records already gone.

Suppose the registry holds A and B, the blob holds C and D, and the sink throws when it is told about D. Under the present lines A and B are dropped, C is added, and the call for D throws before D reaches the map. The caller catches the exception and is left with a registry that holds just C, which is neither the old list nor the stored one. With the change, C and D are collected in a separate registry, the exception destroys that one, and the caller still has A and B in their old order.

The gap in `add` is smaller but lasts longer. For a new key, `try_emplace` puts the record into the map first, and `push_back` on `order_` comes second. If the vector has to grow and the allocation fails, the map has the record and the order does not. `find` then returns a device that `write` never stores, because `write` goes through `order_`.

The damage does not repair itself either. If the same key is added again later, `inserted` is false, so the code takes the replacement path. `std::replace` searches `order_` for the old pointer, finds no match and changes nothing, and only the map entry is updated. From then on, that key can no longer enter the order by being added, however often discovery offers it.

For `read` I use a local `DeviceRegistry` called `stored` and let its own `add` file every record. That keeps the rule that records enter through `add`, so stored records with equal keys still merge and the sink still gets one call per record in the same sequence. At the end, the two containers are swapped with the members. Swapping a map with this key comparison and swapping a vector with the standard allocator do not throw, so once the first swap starts, the second one completes as well.

The alternative is to keep filling the members and restore saved copies in a catch block. That needs the copies up front and a second path that is hardly ever exercised, whereas the swap has a single path. I also decide against catching the sink's exceptions inside `add`. That would hide a failure from a caller who sees it today, and it would not help with exceptions from `readDetails` or from an allocation.

In `add` I look the key up first. If it is present, the replacement consists of pointer assignments, which cannot fail, and the order still has to be updated before the map entry because the old pointer is what locates the place. If the key is new, I reserve one more slot in `order_`, then insert into the map, then push. A failure in the reservation or in the map insertion changes neither container, and the final `push_back` has its room already. I reserve only for a new key, so a replacement does not reallocate the vector and invalidate iterators into it, which it does not do today either.

The sink call stays where it is, ahead of the containers, since a throwing sink must find them unchanged. One consequence is that the sink may have heard the names of records that never enter, if a later step fails. That is already possible today. The sink receives a key and two texts, so a surplus name is probably harmless to the diagnostics that install it at load.

There is one visible difference during a read that succeeds. A sink that looks into the same registry while `read` is running currently finds the new records up to that point, and after the change it finds the old list until the end. I consider that the better answer, because a partly filled list is of little use to anybody. The old records also live until `read` returns, so both lists exist in memory for a short time. The reader itself is not rewound, so a caller who wants to retry after an exception has to load the blob again.

An unreadable count still has to empty the registry, as the comment in `read` says. It does, because the count stays 0, `stored` remains empty, and the swap puts the empty containers in place. Fields that cannot be read still keep their defaults and the record is still added. I do not touch that tolerance, because existing blobs and tests may well rely on it.

Since `read` now has two jobs, collecting and taking over, I move the field reading of one entry into its own function. The writing sequence goes directly above it. Blobs already saved depend on this exact sequence: framework, key, status word, total memory, two row alignments and then the details. With the two functions next to each other, a mismatch is easy to spot. The leading framework stays with the caller on the reading side, because it decides which type of record is made.

A test should install a sink that throws on the second stored record, read into a registry that already has records, and check that `order()`, `size()` and `find` give the old ones. It should then read the same blob with a sink that does not throw and expect the stored list. I would also pin that writing, reading and writing again gives identical bytes, that adding an existing key keeps its place, and that an empty blob empties the registry. The failed allocation in `add` is harder to provoke, so there I rely on the order of the steps and on the comments that explain it.

@@ -4,6 +4,9 @@
  * keeps the two in step and passes the record's descriptions to a process-wide sink. The stored
  * form is a count followed by the records in order, each led by its framework so that the reader
  * can make the right type of record. The sink has its own lock; the registry itself has none.
+ * An exception out of add or read leaves the records as they were: add does everything that can
+ * fail before the two containers could differ, and read collects the stored records apart and
+ * takes them over at the end.
  */
 #include "gpu/backends/devices/device_registry.h"
 
@@ -29,6 +32,33 @@
 NamesSink& namesSink() {
     static NeverDestroyed<NamesSink> sink; // outlives every registry
     return *sink;
+}
+
+// One entry of the stored form. writeEntry and readEntryFields must keep to the same sequence, and
+// blobs already stored depend on it.
+void writeEntry(BlobWriter& writer, const DeviceRecord& record) {
+    // Stored ahead of the key, which contains it again, because read needs it to make the record
+    // that the key is read into.
+    writer.writeRaw(record.key.framework);
+    writeDeviceKey(writer, record.key);
+    writer.writeValue64(record.status.word());
+    writer.writeValue64(record.totalMemory);
+    writer.writeValue64(record.rowAlignment[0]);
+    writer.writeValue64(record.rowAlignment[1]);
+    record.writeDetails(writer);
+}
+
+// Reads what follows the leading framework, which the caller has taken to make the record. Results
+// are not checked: a field that cannot be read keeps its default.
+void readEntryFields(BlobReader& reader, DeviceRecord& record) {
+    std::uint64_t status = 0;
+    readDeviceKey(reader, record.key);
+    reader.readValue64(status);
+    record.status = PackedStatus::fromWord(status);
+    reader.readValue64(record.totalMemory);
+    reader.readValue64(record.rowAlignment[0]);
+    reader.readValue64(record.rowAlignment[1]);
+    record.readDetails(reader);
 }
 
 } // namespace
@@ -58,38 +88,35 @@
         sink(record->key, std::move(shortText), std::move(longText));
     // The map keeps its own copy of the key, so the key of a record must not change once it is
     // added.
-    auto [it, inserted] = records_.try_emplace(record->key, record);
-    if (inserted) {
-        order_.push_back(std::move(record));
+    const auto it = records_.find(record->key);
+    if (it != records_.end()) {
+        // Has to run before the map entry changes, because the old pointer is what finds the place
+        // in the order. Adding B2 under B's key turns A, B, C into A, B2, C. Neither step throws.
+        std::replace(order_.begin(), order_.end(), it->second, record);
+        it->second = std::move(record);
         return;
     }
-    // Has to run before the map entry changes, because the old pointer is what finds the place in
-    // the order. Adding B2 under B's key turns A, B, C into A, B2, C.
-    std::replace(order_.begin(), order_.end(), it->second, record);
-    it->second = std::move(record);
+    // Room in the order comes first, so that the insertion into the map is the last step that can
+    // fail. A record in the map alone would be found by key but never listed or written, and
+    // adding its key again would not bring it into the order.
+    order_.reserve(order_.size() + 1);
+    records_.try_emplace(record->key, record);
+    order_.push_back(std::move(record));
 }
 
 void DeviceRegistry::write(BlobWriter& writer) const {
     writer.writeValue64(order_.size());
-    for (const auto& record : order_) {
-        // Stored ahead of the key, which contains it again, because read needs it to make the
-        // record that the key is read into.
-        writer.writeRaw(record->key.framework);
-        writeDeviceKey(writer, record->key);
-        writer.writeValue64(record->status.word());
-        writer.writeValue64(record->totalMemory);
-        writer.writeValue64(record->rowAlignment[0]);
-        writer.writeValue64(record->rowAlignment[1]);
-        record->writeDetails(writer);
-    }
+    for (const auto& record : order_)
+        writeEntry(writer, *record);
 }
 
 void DeviceRegistry::read(BlobReader& reader) {
     std::uint64_t count = 0;
     // An unreadable count stays 0 and leaves the registry empty.
     reader.readValue64(count);
-    records_.clear();
-    order_.clear();
+    // Collects the stored records apart from the present ones, which stay in place until all of
+    // the blob has been read.
+    DeviceRegistry stored;
     for (std::uint64_t i = 0; i < count; ++i) {
         // A count larger than the blob ends with the blob.
         std::int32_t framework = 0;
@@ -98,20 +125,16 @@
         std::shared_ptr<DeviceRecord> record = makeRecord(framework);
         if (!record)
             continue;
-        std::uint64_t status = 0;
-        // Results are not checked from here on: a field that cannot be read keeps its default, and
-        // the record is still added.
-        readDeviceKey(reader, record->key);
-        reader.readValue64(status);
-        record->status = PackedStatus::fromWord(status);
-        reader.readValue64(record->totalMemory);
-        reader.readValue64(record->rowAlignment[0]);
-        reader.readValue64(record->rowAlignment[1]);
-        record->readDetails(reader);
+        // The record is added even when some of its fields could not be read.
+        readEntryFields(reader, *record);
         // Comes last because add files the record under its key and asks it for its descriptions.
         // Stored records with equal keys merge into one here.
-        add(std::move(record));
+        stored.add(std::move(record));
     }
+    // Neither swap throws, so the two containers change together. The old records are let go with
+    // the local registry.
+    records_.swap(stored.records_);
+    order_.swap(stored.order_);
 }
 
 // The key is a default one; the caller fills it in before adding the record.
